A stop (Ctrl-C, hang-up, termination) does not always say what it left undone. If it comes after the report has been started but before the run begins, the workbooks still waiting get no report line. If it ends a `--merge` run, nobody is told that the merged PDF was not written. While the merge is working, a first stop offers a second one "to stop at once", although the first already ends the merge. A stop just ahead of the run is not acknowledged. Please make stops account for these cases, and let a stopped merge count as not all converted.

I start from what a stop leaves behind, because someone who interrupts a long batch has to decide afterwards what to run again. They have three sources for that: the messages on standard error, the exit code and, with `--report`, one JSON line per workbook. In a few situations the present lines leave one of these silent or misleading, and all of those situations are in how this program starts and ends the run.

The first situation is a stop that comes before the run but after the refused workbooks are written to the report. The loop over `plan.Refused()` writes its lines, then `stop.IsWoken()` is checked and `StoppedBeforeTheRun()` returns. That function prints one sentence and returns `kNotAllConverted`, without touching the report. The workbooks that were to be converted therefore never appear in it, although a stop during the run does report workbooks without a result as stopped.

Take a list of `a.xlsx`, `b.xlsx` and `c.xlsx` in which `b.xlsx` is missing, with no sharding. If the stop arrives before that check, the report holds one line, for index 1. A script that reads it cannot tell whether `a.xlsx` and `c.xlsx` were dropped from the list or simply not reached. With the new code the report holds the line for index 1, followed by lines for index 0 and index 2 with the result `stopped`.

I build those lines through `LineFor`, giving it a `WorkbookReport` whose index is the place among the workbooks to convert and whose result is `Stopped`. `LineFor` belongs to the object that was given the positions in the whole list, so a sharded process should get the right index without any arithmetic here. Filling a `ReportLine` by hand would duplicate that mapping. Calling `RunFinished` with an invented summary would also reach the reporter and make it announce the end of a run that never started.

The second situation is a stopped run with `--merge`. The present condition is `merge && !summary.stopped`, so on a stop `Merge` is skipped while `merged` keeps its initial value `true`. Nothing mentions the merged PDF at all. For a target `out.pdf`, the new code prints "out.pdf was not written: the run was stopped." and `Merge` returns false.

This also affects the exit code. The return expression combines `refused == 0`, `merged` and `summary.AllConverted()`. Usually a stop leaves some workbook unconverted, so the last term already gives `kNotAllConverted`. If the stop is recorded after the last workbook has its PDF, however, `AllConverted()` can be true while `summary.stopped` is true as well, and the present lines would then return `kAllConverted` with no merged PDF. Whether the run ever returns that combination still has to be checked, but the caller should not depend on it, and returning false from `Merge` settles the question.

I put the stopped case inside `Merge` rather than in an extra branch in `main`. The function already promises false when the merged PDF was not written, and it already prints the reason when `Write` fails. A stopped run is one more such reason, so `main` only has to ask whether there is a merge and, if so, whether it succeeded.

The third situation is the text printed by the signal handler. For a first signal it always says "stopping (once more to stop at once).", which is right while workbooks convert, since a first stop lets a fully printed workbook's Ghostscript finish. The same handler also calls `mergeGate.RequestStop()` on that first signal, though, and a `StopGate` ends its attached child processes at once. The merge's Ghostscript is probably attached to that gate, so during the merge the offer of a second step is false. The new code says "stopping at once." for any signal that comes once the merge has begun.

The last situation is the small interval between the check before the run and the installation of the handler. A signal in that interval is caught by the second `stop.IsWoken()` check, which requests the stop but prints nothing. The same check can also count one signal twice: if the handler is already installed when the signal arrives, the handler requests a stop and then the check requests another. Since a second request means "end everything at once" to `ConversionRun`, I want one request per signal.

These last two points need shared state between the signal thread and the main thread: how many stops have been passed on, and whether the merge has begun. I gather that state in a small class, `StopRelay`, together with the merge's gate. Its `Take` receives the signal count, ignores a count it has already handled, prints the right sentence and calls `RequestStop` on the run once for each signal not yet passed on. `BeginMerge` records the phase and hands out the gate.

A bare atomic flag for the merge phase would be shorter, but it would not solve the double request. A single mutex covers both values and also keeps the message and the requests together. The order of arrival then no longer matters. If the main thread's catch-up call `Take(1)` comes first, the handler's later call with count 1 does nothing. If a second signal reaches the handler before the catch-up, `Take(2)` requests two stops and the following `Take(1)` is ignored.

Holding the mutex during `RequestStop` looks safe, because neither the run nor the gate knows about the relay and so neither can call back into it. The relay is created after the run, as it keeps a pointer to it, and `stopOnSignal.Finish()` still comes before `main` returns, so no handler can use the relay after it is gone. One narrow interval remains between the end of the run and `BeginMerge`, in which a signal still gets the two-step wording. The merge then gets a gate that is already stopped, and I expect `Write` to fail with its own reason.

The messages of an unstopped run, the merged PDF's path on standard output and the sentence printed by `StoppedBeforeTheRun()` stay as they are. Without `--report`, the added `Write` calls should do nothing, because the loop over the refused workbooks already makes the same call whether or not a report was asked for.

Tests should pin down the report first: with a stop before the run and one refused workbook among three, there must be a line for each of the three indexes, two of them `stopped`. A stopped `--merge` run should name its target on standard error, leave no merged PDF and return `kNotAllConverted`. A signal sent during the merge should produce "stopping at once." on the first attempt, and one sent while workbooks convert should still produce the two-step sentence. The interval just before the handler is hard to hit from outside, so I would check that part by reading the code rather than with a test that depends on timing.

@@ -11,6 +11,7 @@
 #include "cli/TerminalPrompts.h"
 #include "cli/WorkbookPlan.h"
 #include "engine/ConversionRun.h"
+#include "engine/ConversionRunObserver.h"
 #include "engine/PdfMerge.h"
 #include "platform/StopGate.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <mutex>
 #include <optional>
 
 namespace {
@@ -28,6 +30,46 @@
     std::fprintf(stderr, "orvik-xl2pdf: %s\n", ArgumentBytes::Shown(text).toLocal8Bit().constData());
 }
 
+// Hands the stops the signals ask for to the run and to the merge after it,
+// and tells the user what each does. A first stop lets the PDF of a workbook
+// whose sheets are all printed be finished; a second one ends everything at
+// once. The merge, like a question on the terminal, ends with the first.
+class StopRelay {
+public:
+    // run must outlive the relay.
+    explicit StopRelay(ConversionRun* run) : m_pRun(run) {}
+
+    // Any thread. count: how many signals have come so far; a count that was
+    // taken already does nothing, so the run gets one stop per signal.
+    void Take(int count)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (count <= m_nTaken)
+            return;
+        const bool inTwoSteps = count == 1 && !m_bMerging;
+        Complain(inTwoSteps ? QStringLiteral("stopping (once more to stop at once).")
+                            : QStringLiteral("stopping at once."));
+        for (; m_nTaken < count; ++m_nTaken)
+            m_pRun->RequestStop();
+        m_mergeGate.RequestStop();
+    }
+
+    // The run is over and the merge begins: the gate it passes.
+    StopGate* BeginMerge()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_bMerging = true;
+        return &m_mergeGate;
+    }
+
+private:
+    ConversionRun* m_pRun;
+    StopGate m_mergeGate;
+    std::mutex m_mutex; // the two below
+    int m_nTaken = 0;   // signals handed on so far
+    bool m_bMerging = false;
+};
+
 // A stop before the run began: nothing was converted.
 int StoppedBeforeTheRun()
 {
@@ -35,12 +77,32 @@
     return CliArguments::kNotAllConverted;
 }
 
-// Joins the converted workbooks into the merged PDF; false when it was not written.
+// The same once the report is open: the workbooks that were to be converted
+// are reported as stopped, as the run does with those it does not reach.
+int StoppedBeforeTheRun(const QStringList& workbooks, RunReportFile* report)
+{
+    for (int i = 0; i < int(workbooks.size()); ++i) {
+        WorkbookReport left;
+        left.index = i;
+        left.workbookPath = workbooks.at(i);
+        left.result = WorkbookReport::Stopped;
+        report->Write(report->LineFor(left));
+    }
+    return StoppedBeforeTheRun();
+}
+
+// Joins the converted workbooks into the merged PDF; false, with the reason
+// told, when it was not written (a stopped run is not merged).
 bool Merge(const MergeOutput& merge, const ConversionRunSummary& summary, const CliSettings& settings,
-           StopGate* gate)
+           StopRelay* stops)
 {
+    if (summary.stopped) {
+        Complain(QStringLiteral("%1 was not written: the run was stopped.").arg(merge.Target()));
+        return false;
+    }
     QString message;
-    const bool written = merge.Write(summary, settings.options, settings.overwrite, gate, &message);
+    const bool written =
+        merge.Write(summary, settings.options, settings.overwrite, stops->BeginMerge(), &message);
     Complain(message);
     if (written) {
         std::fprintf(stdout, "%s\n", merge.Target().toLocal8Bit().constData());
@@ -111,31 +173,20 @@
         report.Write(line);
     }
     if (stop.IsWoken())
-        return StoppedBeforeTheRun();
+        return StoppedBeforeTheRun(workbooks, &report);
     RegisterOfficeServer();
     reporter.SetMerging(merge.has_value());
     const ConversionOptions options = merge ? PdfMerge::PartOptions(settings.options) : settings.options;
-    StopGate mergeGate;
     ConversionRun run(workbooks, folder.absoluteFilePath(), &prompts, [options] { return options; }, &report);
     run.SetExistingPdf(settings.overwrite ? ConversionRun::ExistingPdf::Replace : ConversionRun::ExistingPdf::Keep);
     run.SetLanes(settings.jobs > 0 ? settings.jobs : ConversionRun::DefaultLanes());
-    // A first stop lets the PDF of a workbook whose sheets are all printed be
-    // finished; a second one ends everything at once. A question on the
-    // terminal ends with the first.
-    stopOnSignal.OnSignal([&](int, int count) {
-        Complain(count == 1 ? QStringLiteral("stopping (once more to stop at once).") : QStringLiteral("stopping at once."));
-        run.RequestStop();
-        mergeGate.RequestStop();
-    });
-    if (stop.IsWoken()) { // a stop that came before the handler above
-        run.RequestStop();
-        mergeGate.RequestStop();
-    }
+    StopRelay stops(&run);
+    stopOnSignal.OnSignal([&stops](int, int count) { stops.Take(count); });
+    if (stop.IsWoken()) // a stop that may have come before the handler above
+        stops.Take(1);
     const ConversionRunSummary summary = run.Run();
     run.Finish();
-    bool merged = true;
-    if (merge && !summary.stopped)
-        merged = Merge(*merge, summary, settings, &mergeGate);
+    const bool merged = !merge || Merge(*merge, summary, settings, &stops);
     stopOnSignal.Finish();
     return refused == 0 && merged && summary.AllConverted() ? CliArguments::kAllConverted
                                                             : CliArguments::kNotAllConverted;
